A bare word that names a variable can give the wrong date. Its date is remembered for five minutes, so when the variable takes another value, or is bound or forgotten between two evaluations of the same expression, the earlier date still comes back. A variable's date should follow its present value at every evaluation, because date comparisons and arithmetic otherwise silently use outdated values.

AAStringValue::GetDate treats a word in two ways today. If the word names an attribute of the note, the date comes straight from the note and the cache is not involved. In every other case the method asks Cache().IsCached() first, and only on a miss does it read Value(note, context) as a date and store the result. Value prefers a variable bound in the context, so the stored date can be a variable's date. Nothing in the cache records which value or which context it came from, and the five-minute expiry is the only thing that removes it.

Suppose the context binds d to "2024-01-05" and the expression is evaluated. The cache now holds 5 January. If d is then set to "2024-03-10" and the same node is asked again within five minutes, the present lines return 5 January, while Value already answers the March text. With a HasBinding test ahead of the cache, the second call reads the March text and returns 10 March. The fault also works across the binding itself. If the word today is evaluated unbound, its date is cached, and a variable named today that is bound afterwards is ignored. In the opposite order, the variable's date outlives the variable and is returned for the plain word.

I want the bound case to return before the cache is consulted, and to leave the cache untouched. Skipping only the read would still let a variable's date be stored and later returned for the unbound word, so both the read and the write have to be avoided. Remembering the source text beside the date would also work and would save re-reading an unchanged variable, but it needs a new member in the class declaration, which is a lot for this fault. Dropping the cache altogether would make a plain word be parsed again at every evaluation, and that is exactly what the cache is there to prevent.

The bound case still goes through Value rather than calling Lookup directly. Value is virtual and other classes derive from AAStringValue, so a derived class that overrides Value keeps its say in which text is read. The attribute test stays first, so a word that names both an attribute and a variable gets the same date as today. AANumber inherits GetDate and therefore gains the same behaviour for a variable named like the literal. The cost is one name lookup per call, plus a fresh date reading for each bound variable. The opening comment says without qualification that dates keep what they have parsed, so it needs the exception stated. The comment on GetDate in the class declaration also mentions the five minutes in general terms and could be narrowed separately.

A test should use one node and one MatchList: bind a date, call GetDate, change the value with Set, and expect the second date. Two more cases should bind the word after an unbound call, and call Reset after a bound one. In both, the answer should match what a fresh node gives for the same context.

@@ -2,7 +2,8 @@
  * Evaluates the leaves of an expression that hold a word. A bare word is looked up at each
  * evaluation, in the context and in the note's document, while a quoted text skips both lookups.
  * Number literals and dates keep what they have parsed, so repeated evaluation does not read the
- * text again.
+ * text again. The date of a variable or an attribute is the exception: either may hold another
+ * value at the next evaluation, so its date is asked for each time.
  */
 #include "action/AAStringValue.h"
 
@@ -41,6 +42,13 @@
     // An attribute's date comes straight from the note and bypasses the cache, so it follows the
     // note being evaluated.
     if (NamesAttribute(note)) return note->GetDate(text_);
+    // The cache knows neither the context nor the value its date was read from. A variable may be
+    // bound, changed or forgotten between two evaluations, so its date is read at each call: it
+    // does not come from the cache, and it does not go into it, where it would outlive the
+    // variable and be taken for the date of the word itself.
+    if (context.HasBinding(text_)) return STime::For(Value(note, context));
+    // No variable has the name: the date may be kept, and a word such as "today" still follows
+    // the clock, as the cache expires.
     if (Cache().IsCached()) return Cache().Get();
     STime date = STime::For(Value(note, context));
     Cache().Set(date);
